The instance item repeats itself. Setting a count and setting the binding time each spell out the same steps for changing a value and recording its former content. The lookup of the binding item, with its check for a missing document, is written out twice. The later-than comparison reads its two options with separate preset-and-fetch code, and setting a count searches for an existing value more than once when there is none. Please simplify this so that each rule is stated in one place and the setters cannot drift apart in what they record. Results, undo behaviour and step names must stay as they are.

SetBindingTime and SetCount do the same thing once they have a value. Each takes the content with GetContent, calls SetInt, and passes the former content to RecordValueContent together with Recording(). The order matters: if GetContent ran after SetInt, the recorded "before" would equal the new state, and an undo would probably restore nothing. Today that order is kept by hand in two bodies. One body guards against a missing value with an if block and the other with an early return, so a reader has to compare them to see that they agree.

The second repetition is the lookup of the binding item. GetOrCreateBindingValue and GetBindingItem both contain the same conditional expression, which asks the document for the item with m_bindingItemId and gives null when there is no document. They differ only in what they do with the result. One lets the item create a value for m_holder, while the other checks the type and casts to CSelectableAIItem. That difference is worth keeping, but the lookup in front of it is not worth writing twice.

The third is in IsBoundLater, which presets an int to 0 and then calls GetInt, once for the instance and once for the feature. The preset is needed, because a value kind without an integer leaves the output untouched. The casts to uint32_t then crowd into the return line, which hides the actual question being asked: whether CompareOptions gives 1 for the instance's option against the feature's.

I put three small functions in an unnamed namespace at the top of the file. FindItem takes a document and an id, IntOf takes a value and answers 0 for null, and SetIntRecorded takes a step, a value and a number. Private members would also work, but they would have to be declared in the class, and none of the three needs the state of the instance. Passing in the document and the step keeps their dependencies plain.

SetCount allows one more simplification. It calls FindValueOf and, when that gives null, CreateValue. However, the creation body that the item kinds share already asks FindValueOf and returns the existing value before it makes a new one. The explicit search therefore adds nothing when a count exists, and it runs the lookup a second time when none does. Calling CreateValue alone gives the same value in both cases, and a null element still gives null. I leave a short comment there, because the name CreateValue does not suggest that it can return an existing value.

I do not apply the same shortcut to GetOrCreateBindingValue. It first looks for a value through GetBindingValue and only then asks the document for an item, so it can return a value even when the document lookup would fail. Going straight to the item would lose that case. Only its lookup expression changes, and the comment about who lists and who owns the value stays true.

Take an element whose count is 1, and call SetCount with 2. At present FindValueOf returns the value, its content with number 1 is kept as before, SetInt stores 2, and RecordValueContent receives the former content. With the new lines CreateValue returns that same value, and SetIntRecorded performs the same three calls in the same order. For an element without a count, the present lines search in FindValueOf and then again inside CreateValue. The new lines search once, and then record the change from 0 to 2 on the new value just as before.

For IsBoundLater, suppose a scale lists early, middle and late with handles 1, 2 and 3. With the instance at 2 and the feature at 3, both forms call CompareOptions(2, 3), which gives 1, so the answer is true. With the feature at 1 the result is -1 and the answer is false. When the instance has no binding value, both forms pass 0 as its option. The scale treats 0 as none, and any option counts as earlier than none, so the answer is false.

The null cases need care, since SetIntRecorded now owns the guard for both setters. When the binding item id names no item and the holder has no value, SetBindingTime passes null and nothing is set or recorded, as today. Recording() may now be evaluated before the value is created, because argument order is unspecified. That is harmless, since the edit step scope is already open at that point and the step it gives should be the same either way. The scopes and their names are untouched, so the step still opens before any value is made.

The tests should pin down the behaviour that has to survive. Setting a count twice on one element should leave one value with the second number, and undoing the second call should bring back the first. A proxy should get its own count without changing that of its target. SetBindingTime with an id that names no item should leave GetBindingValue null. IsBoundLater should be checked with the feature before, at and after the instance's option, and with no binding time on the instance.

@@ -17,6 +17,37 @@
 #include "core/model/PropertyPageSink.h"
 
 TESSEL_IMPLEMENT_SERIAL(CIsInSpecializationAIItem, CIntegerAIItem, 1)
+
+namespace {
+
+// The item of `doc` that has this id; null without a document.
+CAIItem* FindItem(const CFMDoc* doc, int32_t id)
+{
+    return doc ? doc->FindAIItemById(id) : nullptr;
+}
+
+// The integer `value` holds; 0 when there is no value.
+int IntOf(CAIItemValue* value)
+{
+    int number = 0;
+    if (value)
+        value->GetInt(number);
+    return number;
+}
+
+// Sets the integer of `value` and records its former content into `step`.
+// Nothing happens without a value.
+void SetIntRecorded(CEditStep* step, CAIItemValue* value, int number)
+{
+    if (!value)
+        return;
+    // Must be taken before the change, or the history has nothing to go back to.
+    const CAIItemValueContent before = value->GetContent();
+    value->SetInt(number);
+    RecordValueContent(step, value, before);
+}
+
+}  // namespace
 
 // The count belongs to the occurrence itself, not to the element a proxy
 // stands for, so each occurrence is included or excluded on its own.
@@ -75,11 +106,7 @@
 void CIsInSpecializationAIItem::SetBindingTime(uint32_t option)
 {
     CEditStepScope scope(GetDocument(), [] { return "Binding time"; });
-    if (CAIItemValue* value = GetOrCreateBindingValue()) {
-        const CAIItemValueContent before = value->GetContent();
-        value->SetInt(static_cast<int>(option));
-        RecordValueContent(Recording(), value, before);
-    }
+    SetIntRecorded(Recording(), GetOrCreateBindingValue(), static_cast<int>(option));
 }
 
 void CIsInSpecializationAIItem::ClearBindingTime()
@@ -91,14 +118,8 @@
 void CIsInSpecializationAIItem::SetCount(CFMElement* element, int count)
 {
     CEditStepScope scope(GetDocument(), [&] { return "Count of '" + (element ? element->Name() : "") + "'"; });
-    CAIItemValue* value = FindValueOf(element);
-    if (!value)
-        value = CreateValue(element);
-    if (!value)
-        return;
-    const CAIItemValueContent before = value->GetContent();
-    value->SetInt(count);
-    RecordValueContent(Recording(), value, before);
+    // CreateValue hands back the count the element already holds, if any.
+    SetIntRecorded(Recording(), CreateValue(element), count);
 }
 
 CEditStep* CIsInSpecializationAIItem::Recording() const
@@ -122,14 +143,14 @@
 {
     if (CAIItemValue* value = GetBindingValue())
         return value;
-    CAIItem* item = GetDocument() ? GetDocument()->FindAIItemById(m_bindingItemId) : nullptr;
+    CAIItem* item = FindItem(GetDocument(), m_bindingItemId);
     // The binding item creates the value and lists it among its own, though the holder owns it.
     return item ? item->CreateValue(&m_holder) : nullptr;
 }
 
 CSelectableAIItem* CIsInSpecializationAIItem::GetBindingItem() const
 {
-    CAIItem* item = GetDocument() ? GetDocument()->FindAIItemById(m_bindingItemId) : nullptr;
+    CAIItem* item = FindItem(GetDocument(), m_bindingItemId);
     // The type check guards the cast; an id naming another kind of item gives null.
     return item && item->GetType() == kAIItemSelectable ? static_cast<CSelectableAIItem*>(item) : nullptr;
 }
@@ -140,12 +161,9 @@
     CAIItemValue* featureTime = element ? element->FindValue(m_bindingItemId) : nullptr;
     if (!scale || !featureTime)
         return false;
-    // Stays 0 when the instance has no binding value. With the instance at middle, a feature at
-    // late compares as 1 and is later; one at early or middle is not.
-    int instanceOption = 0;
-    if (CAIItemValue* instanceTime = GetBindingValue())
-        instanceTime->GetInt(instanceOption);
-    int featureOption = 0;
-    featureTime->GetInt(featureOption);
-    return scale->CompareOptions(static_cast<uint32_t>(instanceOption), static_cast<uint32_t>(featureOption)) == 1;
+    // The instance's option is 0 when it has no binding value. With the instance at middle, a
+    // feature at late compares as 1 and is later; one at early or middle is not.
+    const auto instanceOption = static_cast<uint32_t>(IntOf(GetBindingValue()));
+    const auto featureOption = static_cast<uint32_t>(IntOf(featureTime));
+    return scale->CompareOptions(instanceOption, featureOption) == 1;
 }
